RemoteConsole loses track of answers once more than one command is outstanding. If a test posts a command and runs another before waiting for the first, the first answer is thrown away and its later wait times out. A failure of the posted command is reported as the failure of the other one. A late answer to a command that timed out can also pass for the answer to the next command with the same verb. Answers should go to the command they belong to and stay available until that command is waited for. Starting a console should discard whatever an earlier one left behind.

The interface separates post() from wait() so that a command which holds the console, such as freeze, can be sent now and have its answer taken later. That promise holds only while nothing else is waited for in between. The present wait() knows a single command, the one passed to it, and judges each line of output against that command alone.

The cause lies in the scanning loop. It removes a line from m_output before deciding what the line is. It then returns on an ok with the right verb, records a note, or returns on a fail. An ok for another verb matches none of these and is gone. A fail is worse, because it is accepted without asking which command failed.

Take post("freeze 5000") followed by run("click ArmOrLeg confirm_Btn"), with the console printing "REMOTE ok freeze" and then "REMOTE ok click". Today the wait for click drops the freeze line and returns true on the click line. A later wait("freeze 5000") finds nothing, runs for the full 20000 ms of AnswerMs and leaves "freeze 5000: no answer". With answers filed by command, the same wait returns true at once, because the freeze line is already stored with its command.

If freeze is refused instead, say with "REMOTE fail busy", the present code makes the click return false with "click ArmOrLeg confirm_Btn: busy", although the click itself may succeed a moment later. In the new form that line goes to freeze, the click gets its own ok, and wait("freeze 5000") reports "freeze 5000: busy".

Late answers need the same care. Suppose "where LoginWidget password_LineEdit" gets no answer in time, and "where LoginWidget confirm_Btn" is sent next. Both verbs are where, so today a late "REMOTE ok where 10,-5 200x30" for the first is accepted for the second, and lastText holds "10,-5 200x30" for the wrong widget. Tests take coordinates from such answers, so the mistake would surface as a tap in the wrong spot.

So wait() needs a record of what has been sent. Each command goes into a list when post() writes it, paired with an answer line that is empty at first. An arriving ok goes to the oldest unanswered command whose verb it carries. A fail line does not reliably identify its command, since the present code has to put the command in front of the reason itself, so it goes to the oldest unanswered command of any verb.

This rests on the console answering each command once and in the order received. That is probably so, since commands arrive as lines on one standard input and the comment above AnswerMs says the remote hand answers within its own shorter limit, but it still has to be checked against the remote hand. If a command never got any answer, its entry would stay open and could absorb a later answer meant for another command. I accept that, because guessing which commands to forget would bring back the confusion about late answers.

A simpler idea is to put unmatched lines back into m_output and let a later wait() find them. That would rescue the freeze ok, but it could not say whose failure a fail line is, and it would make stale answers with the same verb live longer. Matching on the verb alone is the weakness, so the sent commands have to be remembered.

The record must belong to one console, because some tests drive two at once. The class declaration stays as it is, so I store the list as a dynamic property of m_process. A static table keyed by the object would need cleaning up in the destructor and could outlive or predate its consoles, whereas the property disappears with the process object. The small struct needs Q_DECLARE_METATYPE so that a QList of it fits in a QVariant, and the declaration has to sit outside the unnamed namespace.

Looking up an answer has two rules. An exact command match wins, and among identical commands the most recently sent one counts. That way run() follows the command it has just posted, even if an identical earlier one timed out and is answered late. The cost is that two identical posts are collected newest first. If no command matches exactly, the oldest with the same verb is used, so a caller who passes just "freeze" to wait() is still served as the verb comparison serves it today.

The loop changes shape slightly. It first asks whether the command has a stored answer, then takes one line from the buffer, then goes round again. Without that continue, the loop would fall through to the isRunning() check and could report that the console ended while its answer sat in the list. Taking one line at a time also means that notes printed after the wanted answer stay in m_output until the next wait(), as they do now.

The list is read and written back each time a line is filed or an answer is taken, and wait() holds no copy of it while it calls processEvents(). A slot that runs there could post another command, and a stale copy written back afterwards would erase it. These lists hold a handful of entries, so the repeated conversion costs nothing that matters in a test.

A console that is started again needs a clean record. m_output is not cleared in start() today, so half a line left by a killed process would be joined to the first line of the next one. Commands the old process never answered would likewise take the new process's answers. Clearing both just before m_process.start() settles this. The notes are left alone, because they are a history that the test reads, not answers still to be matched.

Tests should pin down the freeze case in both outcomes: post it, run a click, and then check that wait() on freeze returns promptly with its own result. They should also cover two where commands for different widgets, the first answered only after it timed out, and a restart after kill() with a command outstanding. Ordinary run() calls should give the same return value, lastText and lastError as now.

@@ -1,8 +1,10 @@
 /*
  * Runs the installed console as a child process with the remote hand preloaded through LD_PRELOAD,
- * and talks to it in lines. post() writes a command line. wait() reads standard output into
- * m_output and scans its lines for that command's answer, keeping notes as it goes, until there is
- * an answer, the console ends or 20 s pass. run() calls post() and then wait(), and place() parses
+ * and talks to it in lines. post() writes a command line and records the command. wait() reads
+ * standard output into m_output, files each answer under the command it belongs to and keeps notes
+ * as it goes, until its own command has an answer, the console ends or 20 s pass. An answer to
+ * another command stays filed for that command's wait(). run() calls post() and then wait(), and
+ * place() parses
  * the text of a where answer.
  */
 #include "remoteconsole.h"
@@ -10,13 +12,72 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QList>
+#include <QMetaType>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
 // Longer than the remote hand gives a command, so that its own answer arrives.
 constexpr int AnswerMs = 20000;
+
+// A command written to the console; the answer is its whole line, empty until it arrives.
+struct Sent
+{
+    QString command;
+    QString answer;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(Sent)
+
+namespace {
+
+// The process property that holds the commands whose answers were not taken yet, oldest first.
+constexpr char SentProperty[] = "sentCommands";
+
+QString verbOf(const QString &command)
+{
+    return command.section(QLatin1Char(' '), 0, 0);
+}
+
+// Files an answer under the oldest unanswered command it fits. An ok carries the verb; a fail is
+// taken to be for the oldest one, as the console answers in the order it was asked.
+void fileAnswer(QProcess &process, const QString &line)
+{
+    const bool failed = line.startsWith(QStringLiteral("REMOTE fail "));
+    QList<Sent> sent = process.property(SentProperty).value<QList<Sent>>();
+    for (Sent &s : sent) {
+        if (s.answer.isEmpty()
+            && (failed || line.startsWith(QStringLiteral("REMOTE ok ") + verbOf(s.command)))) {
+            s.answer = line;
+            break;
+        }
+    }
+    process.setProperty(SentProperty, QVariant::fromValue(sent));
+}
+
+// Takes the answer filed for the command, empty while there is none. The latest of equal commands
+// counts, so run() follows the one it just posted; failing that, the oldest with the same verb.
+QString takeAnswer(QProcess &process, const QString &command)
+{
+    QList<Sent> sent = process.property(SentProperty).value<QList<Sent>>();
+    int found = -1;
+    for (int i = sent.size() - 1; i >= 0; --i) {
+        if (verbOf(sent.at(i).command) == verbOf(command))
+            found = i;
+        if (sent.at(i).command == command)
+            break;
+    }
+    if (found < 0 || sent.at(found).answer.isEmpty())
+        return QString();
+    const QString answer = sent.takeAt(found).answer;
+    process.setProperty(SentProperty, QVariant::fromValue(sent));
+    return answer;
+}
 
 } // namespace
 
@@ -44,6 +105,9 @@
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
         m_process.setStandardErrorFile(m_errorFile);
     }
+    // Output and commands left from an earlier console must not mix with this one's.
+    m_output.clear();
+    m_process.setProperty(SentProperty, QVariant());
     m_process.start(installDir + QStringLiteral("/Velmorant"), QStringList());
     return m_process.waitForStarted(10000);
 }
@@ -69,6 +133,9 @@
 
 void RemoteConsole::post(const QString &command)
 {
+    QList<Sent> sent = m_process.property(SentProperty).value<QList<Sent>>();
+    sent << Sent{command, QString()};
+    m_process.setProperty(SentProperty, QVariant::fromValue(sent));
     m_process.write(command.toUtf8() + '\n');
 }
 
@@ -79,29 +146,33 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < AnswerMs) {
-        int end;
+        // An earlier wait() may have filed the answer already, so look before reading on.
+        const QString answer = takeAnswer(m_process, command);
+        if (answer.startsWith(QStringLiteral("REMOTE ok "))) {
+            // The text starts after the verb and one space: "REMOTE ok where 10,-5 200x30"
+            // leaves "10,-5 200x30".
+            m_lastText = answer.mid(QStringLiteral("REMOTE ok ").size() + verbOf(command).size()
+                                    + 1);
+            return true;
+        }
+        if (!answer.isEmpty()) {
+            m_lastError = command + QStringLiteral(": ") + answer.mid(12);
+            return false;
+        }
         // The buffer is kept across calls, so output that arrived after an earlier answer is still
-        // examined here. Lines that match none of the forms, including answers to other verbs, are
-        // dropped.
-        while ((end = m_output.indexOf('\n')) >= 0) {
+        // examined here, one line each time round.
+        const int end = m_output.indexOf('\n');
+        if (end >= 0) {
             const QString line = QString::fromUtf8(m_output.left(end));
             m_output.remove(0, end + 1);
-            const QString verb = command.section(QLatin1Char(' '), 0, 0);
-            if (line.startsWith(QStringLiteral("REMOTE ok ") + verb)) {
-                // The text starts after the verb and one space: "REMOTE ok where 10,-5 200x30"
-                // leaves "10,-5 200x30".
-                m_lastText = line.mid(QStringLiteral("REMOTE ok ").size() + verb.size() + 1);
-                return true;
-            }
             if (line.startsWith(QStringLiteral("REMOTE note "))) {
                 qWarning().noquote() << line;
                 m_notes << line.mid(12);
                 continue;
             }
-            if (line.startsWith(QStringLiteral("REMOTE fail "))) {
-                m_lastError = command + QStringLiteral(": ") + line.mid(12);
-                return false;
-            }
+            // A line that answers no command sent is dropped.
+            fileAnswer(m_process, line);
+            continue;
         }
         if (!isRunning()) {
             m_lastError = command + QStringLiteral(": the console ended");
